When a piece's number stands outside its piece although it would fit inside, the rule 9 fault only says that it fits. It does not say where, so whoever corrects the figure has to search the piece by eye for a spot clear of the lines and the other texts. The fault should also give the place, as the centre of the number's box in figure millimetres. That place should be the one on the search grid with the most room to spare, not just the first that passes. Which numbers are faulted must stay the same.

Rule 9 asks whether a number drawn outside its piece could have stood inside it. FitsInPiece answers by sliding a box of the text's size over the bounding box of t.Home in steps of kFitStep. It rejects boxes that are not inside the polygon, that come nearer than kFitLineGap to a line, or that come nearer than kFitTextGap to another text or to that text's lead point. At the first box that passes it returns true, and the position it has just found is lost. The fault in NumbersOutsidePieces can therefore only say that the number "stands outside its piece where it fits in it".

That position is what the reader of the fault needs next. The fault claims that a free place exists, and without the place the claim is hard to check or act on, particularly in a piece crossed by several dimension lines. The search already visits the answer, so the function should return a point instead of a bool.

Returning the first passing box would be the smallest step, but it gives poor advice. The scan starts at the lower left corner of the bounding box, so the first hit is usually squeezed against the lines there, with barely more than the required gaps. A number moved to that spot would satisfy the rule and still look badly placed. I prefer the grid position with the most spare room, measured as the smallest amount by which any distance exceeds its required gap. Lines and texts have different gaps, so subtracting each gap first makes the two kinds comparable.

I put that measure in a helper, SpareRoom, and rename the search to PlaceInPiece, which returns a std::optional<FigPointEntry>. The set of faulted numbers must not change, and it does not. The old test rejected a box when a distance was below its gap, which is the same as its spare room being negative. The new search accepts its first place when the room is at least 0.0, so a box exactly at the gap still counts as fitting. After that, only a strictly larger room replaces the place, so ties keep the earliest one in scan order.

Take a square piece from (0, 0) to (10, 10) whose four edges are drawn, with no other texts and a number 2 mm wide and 2 mm high outside it. At present the scan stops at about x = 1.0, y = 1.0, the first grid position at least 0.9 mm from the left and bottom edges, and the fault names no position. With the new search the box with its lower left corner at about (4, 4) wins, because it is 4 mm from every edge and so has 3.1 mm to spare. The fault then ends with the centre of that box, about (5, 5). In a 3 by 3 mm piece with drawn edges the same box can never be more than 0.5 mm from both opposite edges, so both versions find no place and raise no such fault.

I report the centre of the box and not a corner. TextBox describes horizontal texts as running right from their anchor and vertical ones as running left from theirs, so a corner would need a remark about the text's direction. The centre means the same for both. PointText already formats points for the fault about an arrow's tail, so I use it here too and the coordinates read alike.

The cost needs a thought, since the search can no longer stop at the first hit. For a number that fits nowhere the whole grid was already scanned, so only numbers that do fit take longer, and those are the faulty ones. To keep that cheap, SpareRoom takes the best room found so far and returns as soon as a line or text brings the room below it. Until a place is found that bound is 0.0, so a box too near a line is dropped at that line, just as std::any_of did it.

One edge case is a figure with no lines and no other texts. The room then stays at infinity, the first box inside the polygon is accepted, and no later box can beat it. The place is valid, though not centred, which seems fair when nothing in the figure limits the number. I leave the amount of room out of the fault text, partly because it could be infinite there. The result is also only as fine as kFitStep, which is enough for a hint.

The existing wording stays as the start of the longer text, so a test that searches for that phrase still matches; whether any test compares the whole string still has to be checked. A new test should pin the square example: one fault that the number fits, with the place near the centre of the square. A second case with another text in one half of the piece should give a place in the other half, and a piece too small for the number should still give no fault about fitting.

@@ -1,19 +1,45 @@
 // Rule 9 of figure_rules.h: a piece's number stands in its piece where it fits there,
 // and is otherwise led into it from a place that no other piece and no arrow's tail
-// claims.
+// claims. The fault of a number that fits in its piece gives the roomiest place for it.
 #include "tests/report/figures/figure_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelpo::test {
 
 namespace {
 
-// Whether a box of the text's size fits in its piece with room to spare: kFitLineGap
-// from every line (from its centre) and kFitTextGap from every other text, on a grid of
-// kFitStep over the piece.
-bool FitsInPiece(const DrawnText& t, const DrawnFigure& f)
+// The room a box for text t has to spare (mm): the least by which it stands farther than
+// kFitLineGap from every line (from its centre) and than kFitTextGap from every other
+// text and the point that one names; negative where it stands too near one of them.
+// Once the room falls below `least` the rest is not measured.
+double SpareRoom(const TextBox& box, const DrawnText& t, const DrawnFigure& f, double least)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const DrawnLine& l : f.Lines) {
+        room = std::min(room, SegmentBoxDistance(l.A, l.B, box) - kFitLineGap);
+        if (room < least)
+            return room;
+    }
+    for (const DrawnText& o : f.Texts) {
+        if (&o == &t)
+            continue;
+        room = std::min(room, BoxDistance(o.Box, box) - kFitTextGap);
+        if (o.Led)
+            room = std::min(room, PointBoxDistance(o.Lead, box) - kFitTextGap);
+        if (room < least)
+            return room;
+    }
+    return room;
+}
+
+// The centre of the roomiest place (SpareRoom) for a box of the text's size in its
+// piece, on a grid of kFitStep over the piece; the first of equal ones, and nothing
+// where the box fits nowhere.
+std::optional<FigPointEntry> PlaceInPiece(const DrawnText& t, const DrawnFigure& f)
 {
     const double w = t.Box.Right - t.Box.Left;
     const double h = t.Box.Top - t.Box.Bottom;
@@ -21,24 +47,21 @@
     for (FigPointEntry p : t.Home)
         bounds = {std::min(bounds.Left, p.X), std::min(bounds.Bottom, p.Y), std::max(bounds.Right, p.X),
                   std::max(bounds.Top, p.Y)};
+    std::optional<FigPointEntry> place;
+    double most = 0.0;
     for (double y = bounds.Bottom; y + h <= bounds.Top; y += kFitStep) {
         for (double x = bounds.Left; x + w <= bounds.Right; x += kFitStep) {
             const TextBox box{x, y, x + w, y + h};
             if (!BoxInsidePolygon(box, t.Home))
                 continue;
-            const bool lineNear = std::any_of(f.Lines.begin(), f.Lines.end(), [&](const DrawnLine& l) {
-                return SegmentBoxDistance(l.A, l.B, box) < kFitLineGap;
-            });
-            const bool textNear =
-                !lineNear && std::any_of(f.Texts.begin(), f.Texts.end(), [&](const DrawnText& o) {
-                    return &o != &t && (BoxDistance(o.Box, box) < kFitTextGap ||
-                                        (o.Led && PointBoxDistance(o.Lead, box) < kFitTextGap));
-                });
-            if (!lineNear && !textNear)
-                return true;
+            const double room = SpareRoom(box, t, f, most);
+            if (place ? room > most : room >= most) {
+                most = room;
+                place = FigPointEntry{x + w / 2.0, y + h / 2.0};
+            }
         }
     }
-    return false;
+    return place;
 }
 
 } // namespace
@@ -51,9 +74,10 @@
         if (t.Home.size() < 3 || BoxInsidePolygon(t.Box, t.Home))
             continue;
         const std::string number = "number \"" + t.Text + "\" ";
-        if (FitsInPiece(t, f))
-            faults.push_back(
-                {FigureRule::NumberOutsidePiece, number + "stands outside its piece where it fits in it"});
+        if (const std::optional<FigPointEntry> place = PlaceInPiece(t, f))
+            faults.push_back({FigureRule::NumberOutsidePiece,
+                              number + "stands outside its piece where it fits in it, centred at " +
+                                  PointText(*place)});
         const bool led = std::any_of(f.Lines.begin(), f.Lines.end(),
                                      [&](const DrawnLine& l) { return LeaderOf(l, t, f.Lines).has_value(); });
         if (!led)
